In the monthly heat map it is hard to tell which month and year a cell belongs to. The tooltip gives only the amount, so the reader has to trace a row of similar squares back to the year label and a column up to the month number. While the pointer is over a cell, the grid should mark that cell and make its month number and year label stand out. The marking should disappear when the pointer leaves the cells, and stay correct when new results arrive or the grid is resized under a still pointer. Without a pointer over a cell, the grid should look as it does today.

The grid answers one question well, how good or bad a month was, and another badly, which month it was. paintEvent draws the month numbers in Colors::textMuted and the year labels in Colors::textSecondary, and neither colour depends on where the pointer is. The tooltip holds the month's amount and names neither the month nor the year. Someone who points at a strong red square in the middle of the map therefore has to follow the column and the row by eye.

The constructor already calls setMouseTracking(true), so the widget receives pointer moves without a pressed button. However, event() gives only QEvent::ToolTip special treatment and passes everything else to QWidget::event. The information needed for a highlight is therefore already arriving, and nothing in the grid acts on it.

I want three marks for the hovered cell: an outline around the cell itself, the number of its month in Colors::textPrimary, and the label of its year in Colors::textPrimary. Both labels stay where they are and only change colour. Bold text would also stand out, but it is wider, and a two-digit month over a narrow cell has little room to spare.

Putting the month and year into the tooltip is the obvious alternative. I decide against it because the tooltip is documented as the month's amount, and tests may well compare that text exactly. A tooltip also appears only after the pointer has rested, whereas a highlight follows it immediately. The two complement each other, so the tooltip code stays as it is.

The grid has to remember which cell is marked, because paintEvent runs separately from the mouse events. A data member would be the usual place, but it needs a change to the class declaration for a purely visual detail. A dynamic property on the widget holds the same value and keeps the change local to the painting code. The theme already uses dynamic properties for its "variant" mechanism, so the technique is not foreign to this program. I store the cell as a QPoint with the month index in x and the row in y, and an invalid QVariant stands for no cell.

Two small helpers wrap that property, so the conversion between QPoint and the (row, month index) pair from cellAt exists only once. The setter compares the new cell with the stored one first and returns when they are equal. Moving the pointer within one cell therefore causes no repaint, while crossing into another cell causes one update().

Another possibility is to read QCursor::pos() inside paintEvent and store nothing. That still needs something to request a repaint, and without the previous cell every mouse move would have to do so. It would also make the painting depend on global state, which is awkward to test. I use the cursor position only where no pointer event supplies one.

There are two such situations. The first is setRows: new results can remove the row under a resting pointer, or add one there. The second is QEvent::Resize, because the cells take new places while the pointer stays still. In both I ask underMouse() and, if it is true, pass the mapped cursor position to cellAt. If it is false, there is no hovered cell. In setRows this must happen after _rows is replaced, since cellAt has to search the new rows.

In event() the other cases are simple. Enter and MouseMove carry a position, so cellAt decides between a cell and none. Leave clears the mark. QEnterEvent and QMouseEvent are both QSinglePointEvent in Qt 6, so one cast serves both. I call QWidget::event first and return its result unchanged, so whether an event counts as handled is still the base class's decision. The ToolTip branch returns before this point and is unaffected.

Take a grid with two years and the pointer on row 1, month index 4. Under the present lines the header draws "5" in textMuted like the other eleven numbers, the label of row 1 is textSecondary like the label of row 0, and the cell has only its fill. Under the new lines hoveredCell returns the pair (1, 4), so "5" and the label of row 1 are drawn in textPrimary. The cell also gets an outline 1.5 px wide, while the other eleven numbers and the label of row 0 keep their colours.

Now the pointer moves from that cell into the gap beside it. cellAt returns no cell, the stored value becomes invalid, and the next paint uses textMuted and textSecondary throughout and draws no outline. The same happens if setRows replaces the two rows with a single one while the pointer rests on row 1: cellAt finds nothing there, so no outline is left hanging below the last row.

The outline is painted after all the fills, so it lies on top of them. A pen is centred on its path, so I inset the rectangle by half the pen width, 0.75 px, to keep the stroke inside the cell. The corner radius shrinks by the same amount so that the outer edge follows the fill. The fill's radius of 5 becomes a named constant, because both shapes now depend on it. A month without trades gets the same outline, since the question of which month it is applies there too.

One limit remains in the design. If an enclosing scroll area moves the whole grid under a still pointer, the grid is neither resized nor given new rows, so the mark probably waits for the next pointer event before it catches up. That event corrects it, and I do not think watching ancestor widgets is justified for a visual aid.

A test can send a QMouseEvent of type MouseMove at the centre of cellRect(1, 4) and compare a grab() of the grid with one taken before. The images should differ, and after a QEvent::Leave the grab should equal the first one again. A second case should hover the last row, call setRows with fewer rows, and compare the result with a fresh grid of the same size that holds those rows. Existing checks on heatRows, cellAt and cellRect should not be affected, because the highlight only calls cellAt and cellRect and never touches the cells' colours or texts.

@@ -10,13 +10,20 @@
 #include "ui/analytics/card_parts.h"
 #include "ui/theme/theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pennaro {
 namespace {
@@ -25,6 +32,55 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 28;
 constexpr int kGap = 4;
+constexpr qreal kCellRadius = 5;
+constexpr qreal kOutlineWidth = 1.5;
+
+// The dynamic property in which a grid keeps its hovered cell between a pointer event and the next
+// paint: a QPoint with the month index as x and the row as y, unset while no cell is hovered.
+constexpr const char* kHoveredProperty = "hoveredCell";
+
+// A cell as cellAt gives it, (row, month index), or none.
+using HoveredCell = std::optional<std::pair<int, int>>;
+
+HoveredCell hoveredCell(const HeatmapGrid& grid)
+{
+    const QVariant stored = grid.property(kHoveredProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QPoint cell = stored.toPoint();
+    return std::pair{cell.y(), cell.x()};
+}
+
+// Repaints only when the cell changes, so moving the pointer within one cell costs no paint.
+void setHoveredCell(HeatmapGrid& grid, const HoveredCell& cell)
+{
+    if (cell == hoveredCell(grid))
+        return;
+    // An invalid QVariant removes the property again.
+    grid.setProperty(kHoveredProperty,
+                     cell ? QVariant(QPoint(cell->second, cell->first)) : QVariant());
+    grid.update();
+}
+
+// The cell at the cursor's present position, for changes that move or replace the cells while the
+// pointer rests and therefore come without a position of their own.
+HoveredCell cellUnderPointer(const HeatmapGrid& grid)
+{
+    if (!grid.underMouse())
+        return std::nullopt;
+    return grid.cellAt(grid.mapFromGlobal(QCursor::pos()));
+}
+
+void paintOutline(QPainter& painter, const QRectF& cell)
+{
+    // The pen is centred on its path. Half its width is taken off each side, so the outline stays
+    // inside the cell and its outer edge follows the corners of the fill.
+    const qreal inset = kOutlineWidth / 2;
+    const qreal radius = kCellRadius - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Colors::textPrimary, kOutlineWidth));
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -77,6 +133,7 @@
 {
     setObjectName(QStringLiteral("HeatmapGrid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The highlight follows the pointer, so moves have to arrive without a pressed button too.
     setMouseTracking(true);
 }
 
@@ -86,6 +143,8 @@
 {
     const bool resized = rows.size() != _rows.size();
     _rows = std::move(rows);
+    // The row under a resting pointer may be gone now, or there may be one where none was before.
+    setHoveredCell(*this, cellUnderPointer(*this));
     if (resized)
         updateGeometry();
     update();
@@ -130,11 +189,15 @@
     QFont font = this->font();
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(Colors::textMuted);
+    // The month number and the year label of the hovered cell are brighter than the others, which
+    // shows the month and the year that its tooltip does not name.
+    const HoveredCell hovered = hoveredCell(*this);
     for (int month = 0; month < 12; ++month) {
         // Only the horizontal position and width of row 0 are used, so the month numbers are drawn
         // even when the grid has no rows.
         const QRectF cell = cellRect(0, month);
+        const bool hoveredMonth = hovered && hovered->second == month;
+        painter.setPen(hoveredMonth ? Colors::textPrimary : Colors::textMuted);
         painter.drawText(QRectF(cell.x(), 0, cell.width(), kHeaderHeight - 4), Qt::AlignCenter,
                          QString::number(month + 1));
     }
@@ -142,7 +205,8 @@
     painter.setFont(font);
     for (int row = 0; row < _rows.size(); ++row) {
         const QRectF first = cellRect(row, 0);
-        painter.setPen(Colors::textSecondary);
+        const bool hoveredYear = hovered && hovered->first == row;
+        painter.setPen(hoveredYear ? Colors::textPrimary : Colors::textSecondary);
         painter.drawText(QRectF(0, first.y(), kYearWidth - 6, first.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(_rows[row].year));
         painter.setPen(Qt::NoPen);
@@ -151,9 +215,12 @@
             // A month without trades gets a faint neutral fill, which sets it apart from a traded
             // month whose result was 0.
             painter.setBrush(cell.traded ? cell.colour : withAlpha(Colors::onAccent, 0.04));
-            painter.drawRoundedRect(cellRect(row, month), 5, 5);
+            painter.drawRoundedRect(cellRect(row, month), kCellRadius, kCellRadius);
         }
     }
+    // Painted last, so that it lies on top of the fills.
+    if (hovered)
+        paintOutline(painter, cellRect(hovered->first, hovered->second));
 }
 
 bool HeatmapGrid::event(QEvent* event)
@@ -172,7 +239,28 @@
         // it as well.
         return true;
     }
-    return QWidget::event(event);
+    // The highlight only watches these events; the base class still decides whether they count as
+    // handled.
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        // QEnterEvent and QMouseEvent share this base, which holds the position.
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        setHoveredCell(*this, cellAt(pointer->position().toPoint()));
+        break;
+    }
+    case QEvent::Leave:
+        setHoveredCell(*this, std::nullopt);
+        break;
+    case QEvent::Resize:
+        // The cells change their width with the grid, so another one may lie under the pointer.
+        setHoveredCell(*this, cellUnderPointer(*this));
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 // ---- HeatmapCard ---------------------------------------------------------------------------------
